When the background file writer tests fail, they say too little. A content mismatch is reported only as a false comparison, with no sizes or position, and a failed open, or a write refused partway through a file, gives no reason. Some checks can also pass or fail for the wrong cause: a missing file counts as an empty one, and an unusable temporary folder or a short setup file goes unnoticed. Failures should state what differs and why, and broken setup should be reported as such. What the tests expect of the writer must not be loosened.

These tests check that a file written on another thread ends up with exactly the right bytes, and that failures are reported. The checks themselves are sound in intent, but several of them throw away the information that would explain a failure. Some also accept a state that they are supposed to reject.

The content checks have the form QVERIFY(readFile(path) == bytes). When such a check fails, Qt Test can only print the expression and say that it returned false. For a writer with a queue, the interesting questions are whether bytes are missing at the end, whether there are too many, or whether a block landed in the wrong place. None of that can be read from the message, so whoever sees it has to add debugging output and run the test again.

The same form hides a second problem. readFile returns empty bytes when the file cannot be read, so a missing file and an empty file look identical. In writesEveryByteInOrder with a total of 0, bytes is empty, and the comparison is true even if the writer never created the file. The last check of appendKeepsWhatTheFileHeld has the same hole, because QFileInfo(path).size() is also 0 for a file that does not exist.

I therefore want one helper in the anonymous namespace that compares a file with the expected bytes and returns a description, empty when they agree. It asks QFileInfo whether the file is readable before it calls readFile, because afterwards the two cases can no longer be told apart. The tests then compare the description with an empty QString through QCOMPARE, which prints the description as the actual value. Comparing the two arrays directly with QCOMPARE would be shorter, but it says nothing about a missing file, and its dump of large binary arrays is hard to use.

The description gives both sizes and the index of the first differing byte. Take the append test, where head has 70000 bytes and tail has 90000, and suppose the tail never reaches the disk. At present the message only says that readFile(path) == head + tail is false. With the helper it says that the file holds 70000 bytes, that 160000 were expected, and that the first difference is at byte 70000. That points straight at the lost tail.

When one array is a prefix of the other, the loop stops at the shorter length, and that length is the right position to report. When both arrays have the same length and differ inside, the position is that of the first wrong byte, which in a test with fixed block sizes leads to the block concerned. Equal arrays return before the loop, so the passing case costs a plain array comparison and not a byte-by-byte walk in a debug build.

Opening and finishing are simpler. QVERIFY(writer.open(...)) and QVERIFY(writer.finish()) discard errorString(), although the writer is a QIODevice and has that text at hand. QVERIFY2 with errorString() keeps the condition and adds the reason. For finish() the usefulness of the text depends on when the writer records the disk error, which I still have to check, but even a general text is no worse than none.

Writes inside the loop already use QCOMPARE, so a refused write shows -1 against the block length. What is missing is where in the file it happened and why. If the write at byte 4000 of a run with 1000-byte blocks returns -1, the present output shows -1 and 1000 and nothing else. A small second helper builds a sentence with the offset 4000, both numbers and the error text. The condition is still equality with the full length, so a short write fails exactly as before. The write of tail in the append test gets the same report, with head.size() as its offset.

The setup needs attention too. In the append test the result of file.write(head) is ignored, and so is any error that only shows when QFile flushes its buffer. If only 40000 of the 70000 bytes were stored, the next failure would be the comparison of writer.size() with head.size(), and the writer would be blamed for a file that the test itself wrote badly. Checking both the write and an explicit flush() stops the test at the real cause, with the text from QFile.

The temporary folder is the other silent assumption. If QTemporaryDir cannot create its folder, filePath returns an empty path. In the first two tests that leads to a confusing open failure. In openFailureIsKnownAtOnce it is worse, because the test wants open to fail, and an empty path makes it fail for a reason that has nothing to do with a missing folder. A check of isValid() in the three tests that use such a folder turns this into a clear setup failure.

There are two places where I hold back. The append test calls close() without finish(), and that has a point, since close() is then solely responsible for getting the queued bytes to the disk. Adding a finish() call there just to obtain an error text would hide a close() that forgets to wait. The comparison afterwards reports the sizes, which is enough.

The other place is the first write to /dev/full. It is expected to succeed while the worker may already be failing on the disk, and some versions of QVERIFY2 evaluate their description even when the condition holds. Reading errorString() at that moment could coincide with the worker recording its error, so that QCOMPARE stays as it is. After finish() the queue has been dealt with. The check there gets a fixed message saying that finish() claims success on a device that takes no bytes.

All of this has to pass with the writer as it stands. The only stricter expectations on the writer are that the file exists after a run with no bytes and after reopening with Truncate. Both follow from its contract, because open() opens the file at once, and opening for WriteOnly with Truncate creates it if necessary. The remaining new conditions concern the test's own setup, and the checks on return values, sizes and contents keep their strength.

@@ -18,6 +18,38 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + seed + i / 509) & 0xff);
     return bytes;
+}
+
+// Says how the file at `path` differs from `expected`; empty when it holds exactly those bytes.
+// A file that is missing or cannot be read is a difference even when no bytes are expected.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    // Asked first, because readFile gives empty bytes for such a file.
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("no readable file at %1").arg(path);
+    const QByteArray found = readFile(path);
+    if (found == expected)
+        return QString();
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    // When one is the start of the other, they part where the shorter one ends.
+    return QStringLiteral("the file holds %1 bytes, expected %2; the first difference is at byte %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// Says what the write at byte `at` of the file returned, what it had to return, and the error
+// text of the writer.
+QString writeReport(const QIODevice &writer, qint64 at, qint64 written, qint64 expected)
+{
+    return QStringLiteral("the write at byte %1 returned %2, expected %3: %4")
+        .arg(at)
+        .arg(written)
+        .arg(expected)
+        .arg(writer.errorString());
 }
 
 } // namespace
@@ -51,23 +83,26 @@
     QFETCH(qsizetype, total);
     QFETCH(qsizetype, block);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
     const QByteArray bytes = pattern(total, 3);
     BackgroundFileWriter writer(path);
-    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(writer.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(writer.errorString()));
     for (qsizetype at = 0; at < total; at += block) {
         const qsizetype length = qMin(block, total - at);
         // Each write returns its whole length at once, though the bytes may only be queued.
-        QCOMPARE(writer.write(bytes.constData() + at, length), qint64(length));
+        const qint64 written = writer.write(bytes.constData() + at, length);
+        QVERIFY2(written == length, qPrintable(writeReport(writer, at, written, length)));
     }
     // size counts every byte handed over, checked before finish.
     QCOMPARE(writer.size(), qint64(total));
     // Once finish returns true the content is whole on file, already before close.
-    QVERIFY(writer.finish());
-    QVERIFY(readFile(path) == bytes);
+    QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+    QCOMPARE(difference(path, bytes), QString());
     writer.close();
     QVERIFY(!writer.isOpen());
-    QVERIFY(readFile(path) == bytes);
+    QCOMPARE(difference(path, bytes), QString());
 }
 
 // A file of 70000 bytes opened for Append keeps them, size starts from them, and 90000 more bytes
@@ -75,28 +110,37 @@
 void tst_BackgroundFileWriter::appendKeepsWhatTheFileHeld()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
     const QByteArray head = pattern(70000, 1);
     const QByteArray tail = pattern(90000, 2);
     {
         // The scope closes the QFile before the writer opens the path.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(head);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Checked down to the flush: a short file here would look like bytes the writer lost.
+        QVERIFY2(file.write(head) == head.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     BackgroundFileWriter writer(path);
-    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY2(writer.open(QIODevice::WriteOnly | QIODevice::Append),
+             qPrintable(writer.errorString()));
     QCOMPARE(writer.size(), qint64(head.size()));
-    QCOMPARE(writer.write(tail), qint64(tail.size()));
+    const qint64 written = writer.write(tail);
+    QVERIFY2(written == tail.size(),
+             qPrintable(writeReport(writer, head.size(), written, tail.size())));
     QCOMPARE(writer.size(), qint64(head.size() + tail.size()));
+    // No finish here: close alone must bring the queued bytes to the file.
     writer.close();
-    QVERIFY(readFile(path) == head + tail);
+    QCOMPARE(difference(path, head + tail), QString());
 
     // Opened anew, the same file starts empty.
-    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(writer.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(writer.errorString()));
     QCOMPARE(writer.size(), qint64(0));
     writer.close();
-    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // The file must be there and empty; QFileInfo gives size 0 for a missing file too.
+    QCOMPARE(difference(path, QByteArray()), QString());
 }
 
 void tst_BackgroundFileWriter::fullDiskFailsTheWrites()
@@ -105,11 +149,13 @@
         QSKIP("this system has no /dev/full");
     // Writes to /dev/full fail for lack of space, although opening it works.
     BackgroundFileWriter writer(QStringLiteral("/dev/full"));
-    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY2(writer.open(QIODevice::WriteOnly | QIODevice::Append),
+             qPrintable(writer.errorString()));
     const QByteArray block = pattern(64 * 1024, 5);
     // The first write is only queued; the disk's refusal shows in finish() and every later write.
+    // The error text is not read here, since the worker may be failing at this very moment.
     QCOMPARE(writer.write(block), qint64(block.size()));
-    QVERIFY(!writer.finish());
+    QVERIFY2(!writer.finish(), "finish() claims success, but /dev/full takes no bytes");
     QCOMPARE(writer.write(block), qint64(-1));
     QVERIFY(!writer.errorString().isEmpty());
     writer.close();
@@ -120,6 +166,8 @@
 void tst_BackgroundFileWriter::openFailureIsKnownAtOnce()
 {
     QTemporaryDir dir;
+    // Without the temporary folder the path would be empty, and open would fail for that instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     BackgroundFileWriter writer(dir.filePath(QStringLiteral("no such folder/song.mp3")));
     QVERIFY(!writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(!writer.isOpen());
